Dropping a disc set on the main window only half works. When several images are dropped, only the first is considered, so a missing or unreadable one hides the good ones behind it. A dropped folder is refused altogether.

A folder should stand for the images directly inside it, with "Disc 2" before "Disc 10". When a drop yields several images, the first usable one should open. The other usable ones should become drives and follow it in the recent images, as far as that list has room. One box should name the images that failed. Dropping a single image must behave as it does today.

The cause is in `droppedImage`. It walks the URLs of the drag and returns the first local file whose suffix passes `isDiscImageName`, so its result type has room for a single path. Both `dragEnterEvent` and `dropEvent` work from that one string. Whatever else the drag carried is gone before any code checks whether the chosen image is any good.

Folders fail for a related reason. The function only looks at the suffix of the dropped path. A folder called "Box Set" has no suffix, so it is skipped like a text file, the result is empty, and `dragEnterEvent` does not accept the drag. People often keep one folder per release, so the folder is the most natural thing to drag.

Take a drag of `Box Set`, which holds `Disc 1.cue`, `Disc 2.cue` and `Disc 10.cue`. Under the present lines `droppedImage` gives an empty string and the window offers no drop. Under the new lines `droppedImages` gives the three absolute paths in the order 1, 2, 10. The first is opened, and the recent list then starts with 1, 2, 10, provided it has room for three.

Take also a drag of `gone.cue`, which no longer exists, followed by `good.nrg`. At present `gone.cue` is the only path handed on. `openDiscImage` forgets it, says that the disc image does not exist and returns, and `good.nrg` is never tried. With the new lines both are examined, `good.nrg` opens, and the box names `gone.cue` afterwards.

So the helper has to return a list. `droppedImages` keeps the order of the drag, puts the images of a folder in that folder's place, and takes each path once. The last point matters when someone drags a folder together with a file from inside it, since the same image would otherwise be handled twice. Remote URLs and other kinds of file are still skipped.

I look only at the files directly in a dropped folder. A recursive search would run in `dragEnterEvent`, while the pointer is still moving, and dragging a home folder across the window could then take very long. One directory listing is cheap enough there. It also means that a folder without images is refused while it is still being dragged, not after the drop.

Order within a folder needs some care, because it decides which disc opens and which ones reach the recent list. Plain string order puts `Disc 10.cue` before `Disc 2.cue`. `QCollator` has a numeric mode, but as far as I know its support depends on the locale and on how Qt was built, so I prefer a small comparison of my own. `sortsBefore` folds case and compares runs of digits as numbers, ignoring leading zeros. When two names are equal by that measure, such as `Disc 1.cue` and `Disc 01.cue`, it falls back to the plain string comparison, so the order stays strict and `std::sort` is safe.

For the opening itself, calling `openDiscImage` for every image would be the shortest solution, but it is the wrong one. It is meant to select and read the disc, so three images would mean three disc reads and possibly three message boxes, and the last disc would end up selected. Instead `dropEvent` first finds out which images are usable, with `imageDrive` and `driveProblem`, and calls `openDiscImage` once, for the first usable one. This also keeps to the existing idea that an image is remembered only after its drive has proved usable.

The other usable images have to be reachable afterwards. They already have drives at that point, and the recent list is the handiest way to switch to them. `rememberImage` puts an image at the front, so I feed it from the last image that fits down to the second, and `openDiscImage` should then put the first before them. Starting at `RecentCount` avoids writes for entries that would be pushed out again at once. This costs a few small writes of the settings file, which I find acceptable for an action the user performs by hand.

Failures are collected and shown in one box, one per line, after the good disc has been opened. A box per image would be tiresome with a folder of bad cue sheets. Showing the box last also means that the disc does not wait for the user to press OK. Each problem goes to standard error as it is found, so it is not lost if opening the disc throws. The text for a missing file is now needed in two places, so `missingImageText` holds it and `openDiscImage` uses it too, with the same wording.

A drop of exactly one image still goes straight to `openDiscImage`, whether it was dropped as a file or found alone in a folder. Its messages and its handling of the recent list therefore stay the same. The longer route is only for two or more images.

That longer route needs its own check for a run. `openDiscImage` refuses while a run is active, but here `imageDrive` would already have added drives and `rememberImage` would have changed the menu before it got the chance. So the handler returns at once when `m_converting` or `m_runActive` is set. It runs inside `runHandler` as before, so an exception still goes to the exception handler.

I considered moving the handling of several images into a member of `Tfm_main`, so that the open dialog could offer multiple selection as well. That would need a new declaration in the class, and the drop is the only place that receives several paths today, so the work stays in `dropEvent`. The helpers that need no window state are file-local functions.

Tests should send a drop with the folder from the first example and expect `recentImages()` to begin with discs 1, 2 and 10, with disc 1 selected. A drop of a missing image followed by a good one should select the good one and give exactly one information box. A drag of a folder without images should stay unaccepted, and a drop of two images during a run should leave the device count and the recent list alone. The existing cases that open one image through `openDiscImage` probably cover the single route already.

@@ -1,5 +1,5 @@
 // Disc images opened from the main window: the File menu's "Open disc image…" and its list of
-// recent images, and images dropped on the window.
+// recent images, and images or folders of images dropped on the window.
 #include "base/ComponentError.h"
 #include "components/audiofile/TAudioFile2.h"
 #include "components/grabber/AudioCDGrabber.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,18 +31,88 @@
     return suffix == u"cue" || suffix == u"toc" || suffix == u"nrg";
 }
 
-// The first disc image among the local files that a drag carries; empty when there is none.
-QString droppedImage(const QMimeData* data)
+// Whether the file name one sorts before other: without regard to case, and with runs of digits
+// compared as numbers, so "Disc 2.cue" comes before "Disc 10.cue".
+bool sortsBefore(const QString& one, const QString& other)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at pos without its leading zeros; pos moves past it.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    const QString a = one.toCaseFolded();
+    const QString b = other.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "Disc 1" and "Disc 01" are equal up to here; the plain comparison keeps the order strict.
+    return one < other;
+}
+
+// The absolute paths of the disc images directly in folder, sorted by name. Folders inside it are
+// not searched: this runs while a drag is still over the window.
+QStringList imagesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList images;
+    for (const QString& name : names)
+        if (isDiscImageName(name))
+            images << name;
+    std::sort(images.begin(), images.end(), sortsBefore);
+    for (QString& image : images)
+        image = dir.absoluteFilePath(image);
+    return images;
+}
+
+// The absolute paths of the disc images that a drag carries, in the drag's order and each once; a
+// folder stands for the images in it. Empty when there is none.
+QStringList droppedImages(const QMimeData* data)
 {
     // A null payload or a drag with no URLs offers nothing to open.
     if (!data || !data->hasUrls())
         return {};
-    // Remote URLs and other kinds of file are skipped, so a drag of notes.txt and disc.nrg opens
-    // disc.nrg; only the first image among several is taken.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isDiscImageName(url.toLocalFile()))
-            return url.toLocalFile();
-    return {};
+    QStringList images;
+    // Remote URLs and other kinds of file are skipped, so a drag of notes.txt and disc.nrg gives
+    // disc.nrg alone.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = imagesInFolder(path);
+        else if (isDiscImageName(path))
+            found << path;
+        // A folder may be dragged together with a file from inside it.
+        for (const QString& image : found)
+            if (!images.contains(image))
+                images << image;
+    }
+    return images;
 }
 
 // A line of the settings file cannot hold a line break.
@@ -49,6 +120,12 @@
 {
     // Both kinds of line break are refused, since either would split the stored value.
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// What the user is told of an image that is not there.
+QString missingImageText(const QString& image)
+{
+    return QStringLiteral("The disc image %1 does not exist.").arg(image);
 }
 
 } // namespace
@@ -127,8 +204,7 @@
         // A missing file also leaves the recent list, so a stale menu entry is dropped on its
         // first failed use.
         forgetImage(image);
-        m_parts.prompter->information(
-            this, QStringLiteral("The disc image %1 does not exist.").arg(image));
+        m_parts.prompter->information(this, missingImageText(image));
         return;
     }
     const int number = imageDrive(image);
@@ -242,16 +318,53 @@
 void Tfm_main::dragEnterEvent(QDragEnterEvent* event)
 {
     // During a run the drag is not accepted, so no drop is offered.
-    if (!m_converting && !droppedImage(event->mimeData()).isEmpty())
+    if (!m_converting && !droppedImages(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Tfm_main::dropEvent(QDropEvent* event)
 {
-    const QString image = droppedImage(event->mimeData());
-    if (image.isEmpty())
+    const QStringList images = droppedImages(event->mimeData());
+    if (images.isEmpty())
         return;
     event->acceptProposedAction();
     // openDiscImage also refuses during a run, which covers a drop that arrives anyway.
-    runHandler([this, image] { openDiscImage(image); });
-}
+    if (images.size() == 1) {
+        runHandler([this, images] { openDiscImage(images.front()); });
+        return;
+    }
+    // Of several images the first usable one is opened; the others get drives and places in the
+    // recent list, without their discs being read into the window.
+    runHandler([this, images] {
+        // Checked here too, since drives are added before openDiscImage is reached.
+        if (m_converting || m_runActive)
+            return;
+        QStringList usable;
+        QStringList problems;
+        for (const QString& image : images) {
+            QString problem;
+            if (QFileInfo(image).isFile()) {
+                problem = m_grabber->driveProblem(imageDrive(image));
+            } else {
+                forgetImage(image);
+                problem = missingImageText(image);
+            }
+            if (problem.isEmpty()) {
+                usable << image;
+                continue;
+            }
+            std::fprintf(stderr, "tunecrest: %s\n", problem.toLocal8Bit().constData());
+            problems << problem;
+        }
+        // Each remembered image goes to the front of the list, so they are taken from the last
+        // one that fits down to the second; opening the first then puts it before them.
+        const qsizetype listed = std::min<qsizetype>(usable.size(), Keys::Images::RecentCount);
+        for (qsizetype i = listed - 1; i > 0; --i)
+            rememberImage(usable[i]);
+        if (!usable.isEmpty())
+            openDiscImage(usable.front());
+        // One box for all failures, shown last so that the opened disc does not wait for it.
+        if (!problems.isEmpty())
+            m_parts.prompter->information(this, problems.join(u'\n'));
+    });
+}
